FaceProjection spells out the same curved-glass trigonometry in several methods: the distance off the axis and the depth behind the front are derived from the arc length again in the forward projection, the inverse solver, both cylindrical mappings and each branch of viewingTangent. toPicture also repeats its horizon check for the two shapes. A correction to the geometry could easily reach one copy and miss another, leaving the mappings inconsistent. Please state that geometry once and simplify the branches that repeat it. Results must stay the same for spherical, cylindrical and flat faces, and the public interface must not change.

The model behind this class is small. A point at arc length s from the centre of the face spans theta = s / _radius, which puts it _radius * sin(theta) off the axis and _radius * (1 - cos(theta)) behind the front. The present code never gives that step a name. projected writes it inline, arcFor writes it again next to its derivative, and both cylindrical mappings rebuild the depth half of it. viewingTangent has it twice, once per shape. The depth expression alone therefore appears six times.

The copies are correct today, so this is not a bug fix. The risk is in the next change to the geometry. toOutput and toPicture are meant to be inverses, and that holds only while projected and arcFor agree on where the glass is. The comment that explains the two terms sits above projected, so somebody reading viewingTangent or the cylindrical code has to recognise the formula without help.

I want one function that takes an arc length and a radius and returns both quantities together. The two values belong together because most uses need the pair, so a small struct with offAxis and depth reads better than two separate functions. It goes in an anonymous namespace in this source file. A private member would also work, but it would have to be declared in the header, and nothing outside this file needs to know about the helper. The radius is therefore passed as an argument.

The helper divides by the radius, and the constructor uses a radius of 0 for a flat face. I do not add a second test for that inside the helper, because viewingTangent already returns its flat result before it reaches the curved formula, and the same rule has to hold for the other public methods. A comment on the helper saying that the radius must not be 0 records the precondition where the division happens.

arcFor needs slightly more than the pair. Its angle test has to stay ahead of the geometry, since that test is what rejects NaN and angles outside the quarter turn, so theta remains a local there. The slope also needs sin(theta) and cos(theta) themselves. I considered calling projected(s) for p, but the solver needs the depth for the slope anyway, so taking both values from one onGlass call is more direct. The local called depth in that loop is really the viewing distance plus the depth. With a depth field beside it that name would mislead, so I call the sum range.

toPicture has a second kind of repetition. Each shape calls arcFor, tests for a negative result and returns the nowhere point. The shapes differ only in which radius goes in, fabs(dx) for a cylinder or hypot(dx, dy) for a sphere, and in how the arc becomes a point afterwards. Choosing r first lets a single arcFor call and a single horizon test serve both. The cylindrical branch then holds only the growth in height and the copysign that restores the side.

The early return for r == 0 needs care in that merge. On a sphere it protects the division by r and hands the output point back untouched. A cylinder has no such return: a point straight above the centre has dx equal to 0, and its y goes through _centreY + dy * grow. Returning early there would skip that arithmetic, which could differ in the last bit for some coordinates. I therefore keep the test restricted to the non-cylindrical case, and keep it ahead of arcFor as it is now.

viewingTangent folds together in a similar way. A cylinder bends dx only, and dy is then combined with the off-axis distance by hypot; a sphere bends the whole hypot(dx, dy). Both divide by viewer plus the depth. Two conditional expressions describe that difference, and the division is written once. The flat return above stays separate, because it is the case where the radius must not be used.

An example shows that the values carry over. Take width 1000, height 500 and curvature 1, so _radius is 1000 and _distance is 2000, and map the picture corner (1000, 500) with toOutput on a cylindrical face. Here dx is 500 and dy is 250, and theta is 0.5. The present lines give an off-axis distance of about 479.43 and a depth of about 122.42, so the shrink is about 0.942 and the output is about (951.8, 485.6). With the helper, the same two numbers come out of onGlass and enter the same expressions. For that corner at a viewer distance of 4, viewingTangent gives about 0.255 both before and after.

The horizon case matters too. With the same face, an output point 900 pixels to the right of the centre has no glass behind it. The first Newton step from 900 jumps to an arc of roughly 1689, where theta exceeds half of pi, so arcFor returns -1. Today each shape's own check turns that into 1e9 for both coordinates. Afterwards the shared check does so, for a cylinder as well as for a sphere at that distance.

I keep the order of multiplication and division in each formula, because regrouping could change the rounding. That is why the spherical result still computes dx * s / r instead of a precomputed ratio, and why the cylindrical toOutput still takes x from projected(dx) and only y from the shrink. The sign behaviour also holds: a negative dx gives a negative offAxis and the same depth, which is what the shrink and the tangent rely on.

The tube face code builds a FaceProjection and calls toPicture and viewingTangent, and the tests exercise toOutput and the round trip through toPicture. None of those calls has to change. Useful checks for this work are round trips on both shapes with points on either side of the centre, the exact centre of a sphere, a point with dx of 0 on a cylinder, and a point beyond the horizon for each shape. For viewingTangent, a cylindrical point with dy other than 0 is the valuable one, since it would expose a mix-up between the two conditional expressions.

@@ -10,18 +10,37 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// A point on the glass, in pixels: its distance off the axis and its depth behind the front.
+struct GlassPoint
+{
+    double offAxis = 0.0;
+    double depth = 0.0;
+};
+
+// The point at arc length s from the centre of a face of the given radius, which must not be 0.
+// With radius 1000 and s = 500, theta is 0.5, so the point sits about 479 off the axis and 122
+// behind the front. The sign of s carries through to offAxis; depth is the same on both sides.
+GlassPoint onGlass(double s, double radius)
+{
+    const double theta = s / radius;
+    return {radius * std::sin(theta), radius * (1.0 - std::cos(theta))};
+}
+
+} // namespace
+
 FaceProjection::FaceProjection(double curvature, int shape, int width, int height)
     : _radius(curvature > 0.0 ? curvature * width : 0.0), _distance(viewingDistance * height),
       _cylindrical(shape == cylindrical), _centreX(0.5 * width), _centreY(0.5 * height), _height(height)
 {}
 
-// The point sits radius x sin(theta) off the axis and radius x (1 - cos(theta)) behind the front,
-// so similar triangles shrink it. With radius 1000, distance 2000 and s = 500, theta is 0.5 and
-// the result about 452. The sign of s carries through.
+// The point lies behind the front, so similar triangles shrink its distance off the axis. With
+// radius 1000, distance 2000 and s = 500 the result is about 452. The sign of s carries through.
 double FaceProjection::projected(double s) const
 {
-    const double theta = s / _radius;
-    return _radius * std::sin(theta) * _distance / (_distance + _radius * (1.0 - std::cos(theta)));
+    const GlassPoint glass = onGlass(s, _radius);
+    return glass.offAxis * _distance / (_distance + glass.depth);
 }
 
 // The projection grows with s up to the horizon, where the line of sight
@@ -35,10 +54,11 @@
         // Negated so that NaN fails too; -1 can't be mistaken for an arc, which is never negative.
         if (!(theta >= 0.0 && theta < 0.5 * std::numbers::pi))
             return -1.0;
-        const double depth = _distance + _radius * (1.0 - std::cos(theta));
-        const double p = _radius * std::sin(theta) * _distance / depth;
+        const GlassPoint glass = onGlass(s, _radius);
+        const double range = _distance + glass.depth;
+        const double p = glass.offAxis * _distance / range;
         const double slope =
-            _distance * (std::cos(theta) * depth - _radius * std::sin(theta) * std::sin(theta)) / (depth * depth);
+            _distance * (std::cos(theta) * range - glass.offAxis * std::sin(theta)) / (range * range);
         // The slope falls to zero at the horizon, where the step below would blow up.
         if (!(slope > 1e-9))
             return -1.0;
@@ -58,8 +78,7 @@
     const double dy = picture.y - _centreY;
     if (_cylindrical) {
         // A cylinder's depth depends on dx alone, so dy only takes the perspective shrink.
-        const double theta = dx / _radius;
-        const double shrink = _distance / (_distance + _radius * (1.0 - std::cos(theta)));
+        const double shrink = _distance / (_distance + onGlass(dx, _radius).depth);
         return {_centreX + projected(dx), _centreY + dy * shrink};
     }
     const double s = std::hypot(dx, dy);
@@ -77,21 +96,17 @@
     constexpr double nowhere = 1e9;
     const double dx = output.x - _centreX;
     const double dy = output.y - _centreY;
-    if (_cylindrical) {
-        // arcFor rejects negative angles, so the side is dropped here and restored by copysign.
-        const double s = arcFor(std::fabs(dx));
-        if (s < 0.0)
-            return {nowhere, nowhere};
-        const double theta = s / _radius;
-        const double grow = (_distance + _radius * (1.0 - std::cos(theta))) / _distance;
-        return {_centreX + std::copysign(s, dx), _centreY + dy * grow};
-    }
-    const double r = std::hypot(dx, dy);
-    if (r == 0.0)
+    // arcFor rejects negative angles, so a cylinder's side is dropped here and restored by copysign.
+    const double r = _cylindrical ? std::fabs(dx) : std::hypot(dx, dy);
+    if (!_cylindrical && r == 0.0)
         return output;
     const double s = arcFor(r);
     if (s < 0.0)
         return {nowhere, nowhere};
+    if (_cylindrical) {
+        const double grow = (_distance + onGlass(s, _radius).depth) / _distance;
+        return {_centreX + std::copysign(s, dx), _centreY + dy * grow};
+    }
     return {_centreX + dx * s / r, _centreY + dy * s / r};
 }
 
@@ -104,12 +119,8 @@
     const double dy = picture.y - _centreY;
     if (flat())
         return std::hypot(dx, dy) / viewer;
-    if (_cylindrical) {
-        const double theta = dx / _radius;
-        const double depth = _radius * (1.0 - std::cos(theta));
-        return std::hypot(_radius * std::sin(theta), dy) / (viewer + depth);
-    }
-    const double s = std::hypot(dx, dy);
-    const double theta = s / _radius;
-    return _radius * std::sin(theta) / (viewer + _radius * (1.0 - std::cos(theta)));
+    // A cylinder bends dx alone; dy runs straight along the glass and joins in afterwards.
+    const GlassPoint glass = onGlass(_cylindrical ? dx : std::hypot(dx, dy), _radius);
+    const double offAxis = _cylindrical ? std::hypot(glass.offAxis, dy) : glass.offAxis;
+    return offAxis / (viewer + glass.depth);
 }
